The tests for the walk over the two projects, and the one where a single source serves several items, each build a current and a reference project by hand. They repeat the same unit, price, source feature and run settings every time. A reader has to compare long nested builder calls to find the code, layer or kind that a test is really about, and a mistyped unit could make a "nothing changes" test pass for the wrong reason. State this common setup once, so that these tests show what sets them apart. Their checks and expected values must stay the same.

The tests in question share one arrangement. There is a current project with a located root, a reference project with one or more sources, and a run with `Settings(false, 15)`. Each of them writes this out in full: two `CProjectBuilder` objects, an `AddRoot` for the located node, an `AddBillItem` for the target, an `AddFeature` wrapped around another `AddBillItem` for the source, and a `RunWith` call with five arguments.

The cost is mostly in reading. In the test where the reference has no node of the located kind, the fact that matters is that the source sits under a root of kind 256 while the located root has kind 64. At present the 256 is inside an `AddRoot` call, which is inside an `AddBillItem` call, which is inside an `AddFeature` call. The unit and price beside it are noise there, because they equal the target's values on purpose.

There is also a risk in the repetition. That same test expects a count of 0 and no features on the target. If someone copied it and typed `m2` on one side, it would still pass, but because of the unit and not because of the kind. The tests that expect a match would fail loudly after such a slip, while those that expect nothing would hide it. Writing the unit and price in one place for both sides makes this mistake much harder.

I want a small struct, `ProjectPair`, that holds both builders and the located node. Its constructor adds the located root to the current project. `AddItem` puts a bill item into the current project, `AddSource` puts a bill item with one `来源` feature into the reference project, and `Run` calls `RunWith` with the price rule off and a threshold of 15. The struct belongs right after `RunWith`, because it uses `RunWith` and `Settings` and the fixtures below it need it.

Two free functions for the item and the source would be the smaller alternative. They would shorten the nested calls, but each test would still declare two builders, add the root and pass both projects, the located node and the settings to the run. These pieces always travel together, so a struct fits better. It also suits `WalkFixture`, which declares exactly these three members today and can simply derive from `ProjectPair`, keeping just the three item pointers that are its own.

I considered letting `Run` accept settings and `AddItem` accept a unit and a price. None of the tests concerned varies them, so the parameters would bring back the noise I want to get rid of. A test about units, prices or settings can go on using the builders and `RunWith` directly, and the comment on the struct says so.

The located kind does vary, though. The test on the search root runs through kinds 1, 64, 256, 512, 2, 8 and 0, so the constructor takes the kind, with 64 as the default. I make the constructor `explicit`, so that a bare number does not silently turn into a pair of projects. The member order is harmless too, because both builders exist before the constructor body adds the root.

The names need some care. The source items carry the names `候选`, `源`, `旁` and `甲` today, and in `WalkFixture` the name already equals the feature value. `AddSource` uses one text for both, so the source in the test with several targets is named `唯一` instead of `源`. The located roots are all called `定位`, which is neutral for any kind. Matching goes by code key, unit, price and the presence of a feature value, and the search root is picked by kind, so neither name can influence a result.

For `WalkFixture` I can follow the values through. Under the present code, `underA` has the code 010101001001, unit m3 and price 100, and the reference leaf A holds a source with the same three values and the feature value `甲`. The run returns 1 and `underA` reads `来源=甲|`. With `ProjectPair` the same code, unit and price reach the builders in the same layers, so the count is again 1 and the text is the same. `beside` and `underB` still have no features.

The order in which the nodes of `WalkFixture` are created is worth keeping as well. The root comes first, then the item beside the children, then the layers A and B with their items. The base constructor runs before the body of `WalkFixture`, so the root is still the first node. The comments about the shared key 010101001 and about 010101002 stay next to the items they explain, since they describe why the test works and not how the builder is called.

The test with three reference roots is a good second example. For kind 2 the roots have the kinds 4, 2 and 2 and the names `top`, `first` and `second`. The expected text is `来源=top|`, because a located node of kind 2 makes the search start at the very first root. With the new code the loop still adds those three roots in that order, and `AddSource` uses `names[i]` as the feature value, so the result is again `来源=top|`. For kind 64 it stays `来源=first|`. The comment that the three items agree in code, unit and price remains true.

In the test with one source, the targets have the codes 010101001001, 010101001002 and 010101001, and the source has 010101001999. The count must be 3 and each target must read `来源=唯一|`. The vector of targets and the loop over the codes are what this test is about, so they stay in the test and only the call that creates each item gets shorter.

Both runners still have to start from fresh projects, because a run writes into the current project. Each `ProjectPair` or `WalkFixture` is therefore created inside the loop over `kRunners`, where the builders are created today. A pair shared between the runners would let the second one meet targets that are already filled. With overwriting off it would skip them, and the count would be wrong.

No new test case is needed, since the existing checks already pin down what could go wrong here. The counts of 1, 0 and 3 together with the exact feature texts would expose a wrong unit, a wrong layer or a wrong kind in the shared setup. The test that expects 0 could still pass with a broken helper, but the other tests use the same `AddItem` and `AddSource` and expect real matches, so such a fault would show up there. All of this needs nothing beyond the builder calls that the tests already make.

@@ -70,6 +70,35 @@
     context.settings = settings;
     return runner.run(context);
 }
+
+// The two projects of one run, with the root of the current one as the located node. AddItem and
+// AddSource give every item unit m3 and price 100, so only the code and the place in the tree can
+// decide a match. Tests about units, prices or settings use the builders and RunWith directly.
+struct ProjectPair {
+    CProjectBuilder current;
+    CProjectBuilder reference;
+    CItemLayerNode* located = nullptr;
+
+    explicit ProjectPair(int kind = 64) { located = current.AddRoot(kind, L"01", L"定位"); }
+
+    // Adds a bill item without features to the current project, in one of its layers.
+    CItemBillNode* AddItem(CItemLayerNode* layer, const wchar_t* code, const wchar_t* name) {
+        return current.AddBillItem(layer, code, name, L"m3", L"100");
+    }
+
+    // Adds a bill item with one feature to the reference project, in one of its layers. The item's
+    // name doubles as the feature value, so a target filled from it reads "来源=name|".
+    void AddSource(CItemLayerNode* layer, const wchar_t* code, const wchar_t* name) {
+        reference.AddFeature(reference.AddBillItem(layer, code, name, L"m3", L"100"), L"来源",
+                             name);
+    }
+
+    // Runs with the price rule and overwriting off.
+    int Run(const NamedRunner& runner) {
+        return RunWith(runner, current.Project(), reference.Project(), located,
+                       Settings(false, 15));
+    }
+};
 
 // One reference item offered to the matcher. Its position in the candidates vector matters twice:
 // it decides ties, and it becomes the feature value by which the test recognises the chosen item.
@@ -313,31 +342,23 @@
 
 // Current: division 01 with sub-divisions A and B, and an item of its own beside them.
 // Reference: the same shape; the item beside the children carries the only value for key 2.
-struct WalkFixture {
-    CProjectBuilder current;
-    CProjectBuilder reference;
-    CItemLayerNode* located = nullptr;
+struct WalkFixture : ProjectPair {
     CItemBillNode* underA = nullptr;
     CItemBillNode* underB = nullptr;
     CItemBillNode* beside = nullptr;
 
     WalkFixture() {
-        located = current.AddRoot(64, L"01", L"建筑工程");
         // Shares the key 010101001 with the source in reference leaf A. If items beside child
         // divisions were walked, this one would be filled as well and the count would be 2.
-        beside = current.AddBillItem(located, L"010101001001", L"旁", L"m3", L"100");
-        underA = current.AddBillItem(current.AddLayer(located, L"A", L"甲"), L"010101001001",
-                                     L"甲项", L"m3", L"100");
+        beside = AddItem(located, L"010101001001", L"旁");
+        underA = AddItem(current.AddLayer(located, L"A", L"甲"), L"010101001001", L"甲项");
         // Its key 010101002 occurs in the reference only on the item beside the children. It stays
         // empty as long as such items are not used as sources.
-        underB = current.AddBillItem(current.AddLayer(located, L"B", L"乙"), L"010101002001",
-                                     L"乙项", L"m3", L"100");
+        underB = AddItem(current.AddLayer(located, L"B", L"乙"), L"010101002001", L"乙项");
         CItemLayerNode* root = reference.AddRoot(64, L"01", L"建筑工程");
-        reference.AddFeature(reference.AddBillItem(root, L"010101002001", L"旁", L"m3", L"100"),
-                             L"来源", L"旁");
+        AddSource(root, L"010101002001", L"旁");
         CItemLayerNode* leaf = reference.AddLayer(root, L"A", L"甲");
-        reference.AddFeature(reference.AddBillItem(leaf, L"010101001001", L"甲", L"m3", L"100"),
-                             L"来源", L"甲");
+        AddSource(leaf, L"010101001001", L"甲");
     }
 };
 
@@ -348,9 +369,7 @@
     for (const NamedRunner& runner : kRunners) {
         SCOPED_TRACE(runner.name);
         WalkFixture f;
-        EXPECT_EQ(RunWith(runner, f.current.Project(), f.reference.Project(), f.located,
-                          Settings(false, 15)),
-                  1);
+        EXPECT_EQ(f.Run(runner), 1);
         EXPECT_EQ(Features(f.underA), CString(L"来源=甲|"));
         EXPECT_EQ(f.beside->GetFeatureCount(), 0);
         EXPECT_EQ(f.underB->GetFeatureCount(), 0);
@@ -371,25 +390,18 @@
     for (const NamedRunner& runner : kRunners) {
         for (const KindCase& c : cases) {
             SCOPED_TRACE(std::string(runner.name) + " kind " + std::to_string(c.kind));
-            CProjectBuilder current;
-            CItemLayerNode* located = current.AddRoot(c.kind, L"01", L"定位");
-            CItemBillNode* target =
-                current.AddBillItem(located, L"010101001001", L"目标", L"m3", L"100");
-            CProjectBuilder reference;
+            ProjectPair projects(c.kind);
+            CItemBillNode* target = projects.AddItem(projects.located, L"010101001001", L"目标");
             // The three roots hold items with equal code, unit and price, so only the root that
             // was searched can decide the result. Each root's name doubles as its feature value
             // and shows which one it was.
             const wchar_t* names[] = {L"top", L"first", L"second"};
             const int kinds[] = {4, c.kind, c.kind};
             for (int i = 0; i < 3; ++i) {
-                CItemLayerNode* root = reference.AddRoot(kinds[i], L"R", names[i]);
-                reference.AddFeature(
-                    reference.AddBillItem(root, L"010101001001", L"候选", L"m3", L"100"), L"来源",
-                    names[i]);
+                CItemLayerNode* root = projects.reference.AddRoot(kinds[i], L"R", names[i]);
+                projects.AddSource(root, L"010101001001", names[i]);
             }
-            EXPECT_EQ(RunWith(runner, current.Project(), reference.Project(), located,
-                              Settings(false, 15)),
-                      1);
+            EXPECT_EQ(projects.Run(runner), 1);
             EXPECT_EQ(Features(target), CString(c.expected));
         }
     }
@@ -400,17 +412,11 @@
 TEST(FeatureWalkTest, NoReferenceNodeOfTheKindChangesNothing) {
     for (const NamedRunner& runner : kRunners) {
         SCOPED_TRACE(runner.name);
-        CProjectBuilder current;
-        CItemLayerNode* located = current.AddRoot(64, L"01", L"建筑工程");
-        CItemBillNode* target =
-            current.AddBillItem(located, L"010101001001", L"目标", L"m3", L"100");
-        CProjectBuilder reference;
-        reference.AddFeature(reference.AddBillItem(reference.AddRoot(256, L"02", L"安装"),
-                                                   L"010101001001", L"候选", L"m3", L"100"),
-                             L"来源", L"安装");
-        EXPECT_EQ(
-            RunWith(runner, current.Project(), reference.Project(), located, Settings(false, 15)),
-            0);
+        ProjectPair projects;
+        CItemBillNode* target = projects.AddItem(projects.located, L"010101001001", L"目标");
+        projects.AddSource(projects.reference.AddRoot(256, L"02", L"安装"), L"010101001001",
+                           L"安装");
+        EXPECT_EQ(projects.Run(runner), 0);
         EXPECT_EQ(target->GetFeatureCount(), 0);
     }
 }
@@ -559,19 +565,14 @@
 TEST(FeatureCopyTest, OneSourceServesManyItems) {
     for (const NamedRunner& runner : kRunners) {
         SCOPED_TRACE(runner.name);
-        CProjectBuilder current;
-        CItemLayerNode* located = current.AddRoot(64, L"01", L"建筑工程");
+        ProjectPair projects;
         std::vector<CItemBillNode*> targets;
         for (const wchar_t* code : {L"010101001001", L"010101001002", L"010101001"}) {
-            targets.push_back(current.AddBillItem(located, code, L"目标", L"m3", L"100"));
-        }
-        CProjectBuilder reference;
-        reference.AddFeature(reference.AddBillItem(reference.AddRoot(64, L"01", L"建筑工程"),
-                                                   L"010101001999", L"源", L"m3", L"100"),
-                             L"来源", L"唯一");
-        EXPECT_EQ(
-            RunWith(runner, current.Project(), reference.Project(), located, Settings(false, 15)),
-            3);
+            targets.push_back(projects.AddItem(projects.located, code, L"目标"));
+        }
+        projects.AddSource(projects.reference.AddRoot(64, L"01", L"建筑工程"), L"010101001999",
+                           L"唯一");
+        EXPECT_EQ(projects.Run(runner), 3);
         for (CItemBillNode* target : targets) {
             EXPECT_EQ(Features(target), CString(L"来源=唯一|"));
         }
